The manifest tests never compare a recorded hash with a value known in advance. A digest that is computed wrongly but consistently could therefore still sign, read back and match. Please pin the manifest's hash to published SHA-256 values for setups of different lengths, in the manifest, in the signed document and after reading back. Anyone checking a published setup with another tool must get the same hash.

The manifest test signs a setup, reads the manifest back and compares the version, the name and the size with expected values. The hash gets no such comparison: the test goes straight on to matchesManifest(*read, setup). That call probably hashes the content with the same code that manifestOf uses, so it shows that the two agree, but not that the value is SHA-256. The header promises a SHA-256 written as 64 lower-case hex digits, and that promise deserves an independent check.

The gap is easiest to see with a hypothetical fault. If the shared hashing code dropped the last block of its input, both the manifest and the later match would carry the same wrong digest, and EXPECT_TRUE(matchesManifest(*read, setup)) would still hold. With the setup "abc", a fixed expectation requires the digest that starts with ba7816bf and ends with f20015ad, so any other result fails. This matters most where libsodium is cross-built, because a build can be consistent with itself and still differ from the standard.

I want literals from the published SHA-256 examples rather than a second hash computed inside the test. Calling libsodium directly would add a dependency on its header here, and it would compare the library with itself. Three inputs are enough: "abc" fits in one block, the 56-byte message needs a second block for its padding, and one million 'a' characters run through many blocks. The last one has a size of 1000000, which also gives the recorded size a larger value to carry. Random content would be no use here, since it has no digest known in advance.

For each input, the test should follow the value through the whole path. The manifest must hold the expected size and digest, the signed document must contain "sha256 " followed by that digest, and verifiedManifest must return the same digest under the matching public key. The read-back manifest must then match the content. Checking the document text as well as the parsed field is worthwhile, because the text is what gets published. I leave the order of the lines in the document alone, as the digest check does not need it. ASSERT_TRUE guards the optional before it is dereferenced, and the row's name goes into the messages so that a failure identifies its input.

The existing round trip also gets a direct comparison of read->sha256Hex with manifest.sha256Hex, next to the size check. Its setup has no published digest, so equality with the manifest that was signed is the right expectation there, and the fixed values belong in a test of their own. The new test uses a neutral file name and version 7, since neither affects the digest. All of these expectations follow from what the header documents and from the "key value" lines the existing manifest test relies on, so the program itself needs no change, and the existing checks stay in place.

@@ -73,6 +73,7 @@
     EXPECT_EQ(read->version, 42);
     EXPECT_EQ(read->name, "DurnakOtoSetup.exe");
     EXPECT_EQ(read->size, setup.size());
+    EXPECT_EQ(read->sha256Hex, manifest.sha256Hex);
     EXPECT_TRUE(matchesManifest(*read, setup));
 
     // Returns the document with the first occurrence of `from` replaced. When `from` is missing,
@@ -118,6 +119,37 @@
     EXPECT_THROW(signManifest(manifestOf(setup, 1, "a\nversion 99"), key.secretKeyHex), std::runtime_error);
 }
 
+// The hash in a manifest is plain SHA-256, so any other tool gets the same value for the setup.
+// The expected digests are the published SHA-256 examples, not values computed here.
+TEST(SetupManifest, RecordsTheStandardSha256OfTheSetup)
+{
+    const SigningKeyPair key = makeSigningKeyPair();
+    const struct {
+        const char* name;
+        std::string content, sha256Hex;
+    } known[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits in the first block.
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many blocks", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : known) {
+        const SetupManifest manifest = manifestOf(c.content, 7, "Setup.exe");
+        EXPECT_EQ(manifest.size, c.content.size()) << c.name;
+        EXPECT_EQ(manifest.sha256Hex, c.sha256Hex) << c.name;
+
+        // The same digest stands in the published text and comes back out of it.
+        const std::string document = signManifest(manifest, key.secretKeyHex);
+        EXPECT_NE(document.find("sha256 " + c.sha256Hex), std::string::npos) << c.name;
+        const auto read = verifiedManifest(document, key.publicKeyHex);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->sha256Hex, c.sha256Hex) << c.name;
+        EXPECT_TRUE(matchesManifest(*read, c.content)) << c.name;
+    }
+}
+
 // "abc" is too short to be a secret key. The 128 'g' characters are not hex. Both throw instead of
 // signing.
 TEST(SetupSignature, MalformedSecretKeyIsRefused)
